When `chown -R` or `rm -r` runs in-process on a home, the first entry that fails ends the whole walk, and everything listed after it is left untouched. A folder that disappears while the walk reaches it also counts as a failure, although a vanished file does not. Several paths given to one mkdir, chown, chmod or rm stop at the first bad one too. The real tools carry on, so please do the same: finish what can be done, treat vanished folders as done, and return the first failure with its present text.

`ChownTree` and `RemoveTree` walk a folder through descriptors, and both leave the function at the first problem. Each `return Fail(...)` and each `TRY(...)` inside the loop over `Names` ends not only that folder but every folder above it, because the recursive call is wrapped in `TRY` as well. One entry that refuses the change therefore decides the fate of all entries that come later in the listing.

This matters because these functions stand in for `/bin/chown -R` and `/bin/rm -r`. Those programs report a bad entry, go on with the rest and exit with a failure at the end. The in-process version gives the same verdict, a failure, but leaves a different state on disk. How much work is done depends on the order in which the directory happens to be read, which nobody planning the command can predict.

A concrete case is `/bin/rm -rf /home/acct/tree`, where the folder holds `a`, `locked` and `z`, listed in that order, and `locked` carries the immutable attribute. Today `a` is removed, `unlinkat` on `locked` fails with EPERM, and the result is "remove /home/acct/tree/locked: operation not permitted" while `z` is still there. With the new behaviour `a` and `z` are both gone, `locked` and `tree` remain, and the error is the same text.

The text "skipping ..., since it's on a different device" shows the mismatch most clearly. It says that one folder is being skipped, but `RemoveTree` returns at that point, so all of its later siblings are skipped too. After the change the message is accurate: the mounted folder is left alone, the siblings on the right device are removed, and the caller still receives the error.

There is a smaller inconsistency in the same loops. When `fstatat` reports ENOENT, the entry is passed over, and ENOENT from `fchownat` or `unlinkat` is ignored as well. But when a folder vanishes between `fstatat` and `OpenSubdir`, the open error is returned through `TRY`. A folder that is already gone needs neither a new owner nor a removal, so it should be treated like a vanished file. The same gap exists for the folder named by the path in `RemoveAllInHome`, where a missing entry is documented as done.

I need one place that remembers the first failure while the work goes on. A small class, `FirstFailure`, does this: `Add` takes a `Result<void>` and keeps its error only if none is kept yet, and `Outcome` gives that error back, or `Ok()` if there is none. `Error` is cheap to copy, so keeping one costs little. The class uses `std::optional`, so I include `<optional>` directly instead of relying on a project header for it.

I considered collecting every failure and joining the texts. That would change the message whenever two entries fail, and on a large tree with a systematic problem it could become very long. Callers today get one error with one path and one errno, and the first failure keeps that form exactly. It is also the very error the present code returns for the same listing order, apart from the vanished-folder case, which stops being an error.

Another option is to end the walk early for errors that look systematic, such as a read-only file system. I decide against it, because it needs a list of errno values that somebody has to defend, and the tools make no such distinction. The cost of going on is a number of system calls that fail quickly.

In `RemoveTree` a folder whose contents could not be fully removed needs care. If the loop went on to `unlinkat` with `AT_REMOVEDIR`, the call would fail because the folder is not empty. The first error would still win, but the attempt is pointless, so the loop records the inner failure and continues with the next sibling. At the top, `RemoveAllInHome` keeps its `TRY` around `RemoveTree`, so the named folder also stays when something inside it stays.

In `ChownTree` the two steps for a subfolder are independent. If `FchownFd` fails on the folder itself, its contents can still be given their owner, so both results go to `Add`. `ChownInHome` follows the same rule for the folder named by the path: with `recursive`, a failed change of the top entry no longer prevents the walk below it. Without `recursive`, the result of `FchownFd` is returned directly, which is what the caller gets today.

A failure to list a folder remains the end of that folder. `TRY(Names(dir, display))` still returns at once, since without the names there is nothing to go through. The difference lies one level up, where the parent now records that error and moves on to its next entry instead of passing it straight to its own caller.

`RunInHome` has the same pattern over its operands, with `if (!r) return r;` after each one. Take `/bin/mkdir /home/acct/a /home/acct/b` where `a` already exists. Today the call fails on `a` and `b` is never made. With the change `b` is made, and the error about `a` is returned. The argument checks stay ahead of this loop, so a command that is refused as unsupported still touches nothing.

For callers the contract of success and failure holds: any recorded failure makes the call fail, and `Apply` still stops the change set at that command. What they can notice is that more of a failed command's work has been done, which is also how a run of the real program would leave things. Since `Apply` does not undo commands that ran, a partly done command is already a state it has to live with.

A test should pin down the order-independent part. One case builds a tree with an entry that cannot be removed and siblings on both sides, then checks that only that entry and the folders above it remain and that the error names it. A second case passes two operands to `RunInHome` with the first one failing, and checks both the error and the effect on the second. The immutable attribute needs root and a file system that supports it, so the first case probably has to be skipped elsewhere. The vanished folder is a race that is hard to stage, and I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,23 @@
   if (::chmod(self.c_str(), mode) != 0) return Fail(PathError("chmod", display, errno));
   return Ok();
 }
+
+// The outcome of work that goes on past a failure, as the tools do: the first
+// failure met, or success when there was none. Later failures are dropped, so
+// the error keeps the form of a single one.
+class FirstFailure {
+ public:
+  void Add(const Result<void>& r) {
+    if (!r && !first_) first_ = r.error();
+  }
+  Result<void> Outcome() const {
+    if (first_) return Fail(*first_);
+    return Ok();
+  }
+
+ private:
+  std::optional<Error> first_;
+};
 
 // The names of a folder, "." and ".." left out; `fd` stays open.
 Result<std::vector<std::string>> Names(int fd, std::string_view display) {
@@ -131,53 +149,78 @@
   return UniqueFd(fd);
 }
 
+// Everything below the folder `dir`. An entry that fails does not stop the
+// others; one that vanished meanwhile is done.
 Result<void> ChownTree(int dir, uid_t uid, gid_t gid, const std::string& display) {
+  FirstFailure failure;
   for (const std::string& name : TRY(Names(dir, display))) {
     const std::string sub = display + "/" + name;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(PathError("stat", sub, errno));
+      if (errno != ENOENT) failure.Add(Fail(PathError("stat", sub, errno)));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
-      UniqueFd fd = TRY(OpenSubdir(dir, name, sub));
-      TRY(FchownFd(fd.get(), uid, gid, sub));
-      TRY(ChownTree(fd.get(), uid, gid, sub));
+      auto fd = OpenSubdir(dir, name, sub);
+      if (!fd) {
+        if (fd.error().Errno() != ENOENT) failure.Add(Fail(fd.error()));
+        continue;
+      }
+      failure.Add(FchownFd(fd->get(), uid, gid, sub));
+      failure.Add(ChownTree(fd->get(), uid, gid, sub));
       continue;
     }
     if (::fchownat(dir, name.c_str(), uid, gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT) {
-      return Fail(PathError("chown", sub, errno));
-    }
-  }
-  return Ok();
-}
-
+      failure.Add(Fail(PathError("chown", sub, errno)));
+    }
+  }
+  return failure.Outcome();
+}
+
+// Everything below the folder `dir` that lies on the device `dev`. An entry
+// that fails stays, with the folders above it, and does not stop the others;
+// one that vanished meanwhile is done.
 Result<void> RemoveTree(int dir, dev_t dev, const std::string& display) {
+  FirstFailure failure;
   for (const std::string& name : TRY(Names(dir, display))) {
     const std::string sub = display + "/" + name;
     struct stat st;
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;
-      return Fail(PathError("stat", sub, errno));
+      if (errno != ENOENT) failure.Add(Fail(PathError("stat", sub, errno)));
+      continue;
     }
     if (S_ISDIR(st.st_mode)) {
       if (st.st_dev != dev) {
-        return Fail(Errorf("skipping {}, since it's on a different device", Quote(sub)));
-      }
-      UniqueFd fd = TRY(OpenSubdir(dir, name, sub));
+        failure.Add(Fail(Errorf("skipping {}, since it's on a different device", Quote(sub))));
+        continue;
+      }
+      auto fd = OpenSubdir(dir, name, sub);
+      if (!fd) {
+        if (fd.error().Errno() != ENOENT) failure.Add(Fail(fd.error()));
+        continue;
+      }
       struct stat opened;
-      if (::fstat(fd.get(), &opened) != 0) return Fail(PathError("stat", sub, errno));
+      if (::fstat(fd->get(), &opened) != 0) {
+        failure.Add(Fail(PathError("stat", sub, errno)));
+        continue;
+      }
       if (opened.st_dev != dev) {
-        return Fail(Errorf("skipping {}, since it's on a different device", Quote(sub)));
-      }
-      TRY(RemoveTree(fd.get(), dev, sub));
+        failure.Add(Fail(Errorf("skipping {}, since it's on a different device", Quote(sub))));
+        continue;
+      }
+      auto emptied = RemoveTree(fd->get(), dev, sub);
+      if (!emptied) {
+        // Something is left inside: removing the folder could only fail.
+        failure.Add(emptied);
+        continue;
+      }
     }
     int flags = S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0;
     if (::unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT) {
-      return Fail(PathError("remove", sub, errno));
-    }
-  }
-  return Ok();
+      failure.Add(Fail(PathError("remove", sub, errno)));
+    }
+  }
+  return failure.Outcome();
 }
 
 Result<UniqueFd> OpenHome(const InHome& at) { return platform::OpenDirPath(at.home); }
@@ -276,15 +319,25 @@
     }
   }
   UniqueFd entry = TRY(OpenEntry(at, home.get()));
-  TRY(FchownFd(entry.get(), ids.uid, ids.gid, path));
-  if (!recursive) return Ok();
+  const Result<void> own = FchownFd(entry.get(), ids.uid, ids.gid, path);
+  if (!recursive) return own;
+  // As below the folder, a failure on the entry itself does not stop the rest.
+  FirstFailure failure;
+  failure.Add(own);
   struct stat st;
-  if (::fstat(entry.get(), &st) != 0) return Fail(PathError("stat", path, errno));
-  if (!S_ISDIR(st.st_mode)) return Ok();
+  if (::fstat(entry.get(), &st) != 0) {
+    failure.Add(Fail(PathError("stat", path, errno)));
+    return failure.Outcome();
+  }
+  if (!S_ISDIR(st.st_mode)) return failure.Outcome();
   int dir = ::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail(PathError("open", path, errno));
+  if (dir < 0) {
+    failure.Add(Fail(PathError("open", path, errno)));
+    return failure.Outcome();
+  }
   UniqueFd dir_fd(dir);
-  return ChownTree(dir_fd.get(), ids.uid, ids.gid, std::string(path));
+  failure.Add(ChownTree(dir_fd.get(), ids.uid, ids.gid, std::string(path)));
+  return failure.Outcome();
 }
 
 Result<void> ChmodInHome(std::string_view path, mode_t mode) {
@@ -319,6 +372,7 @@
   if (S_ISLNK(st.st_mode)) return Fail(Refuse(at, PathError("open", path, ELOOP)));
   if (S_ISDIR(st.st_mode)) {
     auto fd = OpenSubdir(pfd, name, path);
+    if (!fd && fd.error().Errno() == ENOENT) return Ok();  // vanished meanwhile
     if (!fd) return Fail(fd.error().Errno() == ELOOP ? Refuse(at, fd.error()) : fd.error());
     struct stat opened;
     if (::fstat(fd->get(), &opened) != 0) return Fail(PathError("stat", path, errno));
@@ -413,20 +467,21 @@
     chmod_mode = ParseOctalMode(spec);
     if (!chmod_mode) return unsupported();
   }
+  // As the tools do, an operand that fails does not keep the later ones from
+  // being carried out; the command fails with the first failure.
+  FirstFailure failure;
   for (const std::string& p : operands) {
-    Result<void> r = Ok();
     if (c.Path == "/bin/mkdir") {
-      r = MkdirInHome(p, mode, parents);
+      failure.Add(MkdirInHome(p, mode, parents));
     } else if (c.Path == "/bin/chown") {
-      r = ChownInHome(p, spec, recursive, link_itself);
+      failure.Add(ChownInHome(p, spec, recursive, link_itself));
     } else if (c.Path == "/bin/chmod") {
-      r = ChmodInHome(p, *chmod_mode);
+      failure.Add(ChmodInHome(p, *chmod_mode));
     } else {
-      r = RemoveInHome(p, recursive, force);
-    }
-    if (!r) return r;
-  }
-  return Result<void>(Ok());
+      failure.Add(RemoveInHome(p, recursive, force));
+    }
+  }
+  return failure.Outcome();
 }
 
 }  // namespace internal
